A run that fails because of hash iteration order can be repeated only if RULKA_HASH_KEY was set to a number beforehand. When the key was random, nothing reports it, and the variable takes a single seed that sets both key words, so most random keys cannot be given back at all. Let RULKA_HASH_KEY also take both words in decimal, as "k0:k1". Let the value "print" ask for a random key that is written to stderr as a setting which repeats the run. Plain seeds must keep giving the keys they give today, and other text must still lead to a random key.

RULKA_HASH_KEY exists so that a run can be repeated, but today it only helps when the number was chosen before the run. chosen_hash_key reads the variable as one decimal seed, and when the text is missing or is not a whole number it takes sixteen bytes from fill_random_bytes and copies them into k0 and k1. The process then works with a key that it never tells anyone. If that run exposes code that depends on iteration order, the next run gets another key and the problem may well disappear.

Reporting the key would not be enough, because the seed form cannot express it. With a seed, k0 is the seed itself and k1 is the seed times 0x9E3779B97F4A7C15 plus 1, so each k0 comes with exactly one k1. A random key draws its two words independently, and a given random pair almost never fits that relation. So two things are needed: a way to set both words, and a way to learn the words of a random run.

For the first, I accept "k0:k1" with both words in decimal. Take "5:40". The present code reads 5, stops at the colon, finds that the pointer is not at the end of the text, and falls through to random bytes. With the new form, key_from_words splits at the colon, key_word parses each side, and the key is k0 = 5 and k1 = 40. A seed such as "1" contains no colon and still goes through the seed branch first, giving k0 = 1 and k1 = 0x9E3779B97F4A7C16. The two forms cannot be confused, since the seed branch needs the whole text to be one number.

For the second, the value "print" asks for a random key and writes it to stderr. The word is not a number and has no colon, so the choice of key already falls through to the random bytes without a special case. What is new is the output: one line that starts with RULKA_HASH_KEY= and continues with the two words in the accepted form. It can be pasted in front of the next command as it stands. I keep this opt-in, because a program that writes an extra line to stderr on every start would disturb anyone who reads that stream.

I considered drawing a random 64-bit seed and printing that, which would need no new input form. It would change how every unset run gets its key, from two independent words to one word that determines the other, only to serve a diagnostic. Keeping the sixteen random bytes and widening what the variable accepts leaves the default path alone. I also prefer a value of the existing variable to a second variable, because printing only makes sense when no key has been given.

The place of the output matters. process_hash_key clears the lowest bit of k1, since the last multiply of the ids needs an even k1. I print after that step, so the line shows the words actually in use. Feeding them back is exact, because clearing the lowest bit of an even number changes nothing. A pair typed by hand with an odd k1, such as "5:41", passes through the same step and ends up as k1 = 40. The output sits inside the initializer of the static key, so it appears at most once per process, however many threads ask for the key.

Malformed pairs should not half work. key_word requires from_chars to succeed and to consume the whole piece, so "5:", ":40" and "1:2:3" yield no pair and lead to a random key, as they do today. A word past 64 bits is refused as well, because otherwise the word would stay at zero and silently give a different key from the one written. The seed branch does not look at the error code, and I leave it as it is, so that every seed text accepted today keeps its result.

The key is also used outside the id sets: the edge key hash in the core and the SVG text code take it from process_hash_key too. They receive the same HashKey as before, so they need no change, and a repeated key covers them as well. The header describes the variable as a decimal number, which stays true of the seed form but no longer tells the whole story. The comment above chosen_hash_key therefore states the accepted forms.

A test has to start a fresh process for each setting, because the key is fixed at its first use. It should pin that "5:40" gives exactly those words, that "5:41" gives the same key, and that "1" still gives the derived k1. For "print", it should take the line from stderr, set it for a second process, and check that both processes report equal k0 and k1. A malformed pair is harder to pin, since its result is random; the useful check is that two such processes almost certainly differ.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rulka/base/id_set_insert.hpp"
 #include "rulka/base/random.hpp"
@@ -13,6 +18,28 @@
 
 namespace {
 
+// One word of a key: a decimal number and nothing after it. A number past
+// 64 bits is refused, not taken as some other key.
+std::optional<std::uint64_t> key_word(std::string_view text) {
+  std::uint64_t word = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, word);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return word;
+}
+
+// Both words of a key, "k0:k1": the form print_key_if_asked writes.
+std::optional<HashKey> key_from_words(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto k0 = key_word(text.substr(0, colon));
+  const auto k1 = key_word(text.substr(colon + 1));
+  if (!k0 || !k1) return std::nullopt;
+  return HashKey{*k0, *k1};
+}
+
+// RULKA_HASH_KEY is a seed for both words or the two words themselves; any
+// other text, "print" among them, leaves the key random.
 HashKey chosen_hash_key() {
   HashKey k;
   if (const char* text = std::getenv("RULKA_HASH_KEY"); text && *text) {
@@ -23,12 +50,21 @@
       k.k1 = seed * 0x9E3779B97F4A7C15ull + 1;
       return k;
     }
+    if (const auto words = key_from_words(text)) return *words;
   }
   std::array<std::uint8_t, 16> bytes{};
   fill_random_bytes(bytes);
   std::memcpy(&k.k0, bytes.data(), 8);
   std::memcpy(&k.k1, bytes.data() + 8, 8);
   return k;
+}
+
+// With RULKA_HASH_KEY=print, writes the key to stderr as the setting that
+// repeats this run.
+void print_key_if_asked(const HashKey& key) {
+  const char* text = std::getenv("RULKA_HASH_KEY");
+  if (!text || std::string_view(text) != "print") return;
+  std::fprintf(stderr, "RULKA_HASH_KEY=%" PRIu64 ":%" PRIu64 "\n", key.k0, key.k1);
 }
 
 }  // namespace
@@ -39,6 +75,8 @@
     // The ids' last multiply takes k1 with odd constants flipped in: an even
     // k1 keeps that factor odd, never zero, whatever the key.
     k.k1 &= ~std::uint64_t{1};
+    // Only now: the words printed are the words in use.
+    print_key_if_asked(k);
     return k;
   }();
   return key;
